The tempo tests check how closely the compiled context follows the tempo curve for linear ramps only, and only up to the closing entry. Nothing compares the times a plug-in works out after that entry, although its purpose is to carry the last tempo on. The context with the largest allowed number of sync points is merely checked for existing, not for its size or content. Please hold constant tempi, steps and the full list to the same comparison as ramps, include positions after the closing entry, and cover tempo points given out of order and a very slight ramp.

The ramp test holds the only real accuracy check here. It walks the entries, takes the inner sixteenths of each piece, works out the time a constant tempo would give, and compares that with beats_to_seconds. All of it sits inside the loop over the ramp cases, so no other test can use it.

The first gap is what happens after the closing entry. The comment beside that check says the entry tells the plug-in the tempo that holds from there on, but the assertions cover only its position, its time and the inside of the piece before it. No position beyond it is read, so the stated purpose of the entry is never exercised.

The second gap is the full list. The test builds 4095 steps and asserts has_value, with a message saying that these points and the final one make exactly 4096. The assertion does not look at the number. If compile left out the closing entry and returned 4095 entries, the check would still pass and its message would be wrong.

The constant tempo and the step test compare literal entries, which is good and stays. They still never ask what a plug-in makes of those entries. For these maps the answer can be held to a much tighter limit than 0.5 ms, because a piece with one tempo is already straight and only rounding separates the two times.

I therefore move the comparison into a function that takes the timeline, the compiled context and the allowed error. The ramp cases pass the existing limit of kAraMaxTempoApproximationErrorSeconds plus 1e-12, and the straight maps pass 1e-9 seconds. Copying the loop into the other tests would also work, but four copies of the sampling would soon drift apart.

The interpolation becomes a small function of its own, assumed_seconds, which takes two neighbouring entries and a quarter position. It does not insist that the position lies between the two entries. That makes it serve both uses: inside a piece it interpolates, and with the last two entries and a later position it carries their tempo on, which is how I expect a plug-in to read the list.

Take the constant tempo of 120 bpm, whose entries are {0.0, 0.0} and {0.5, 1.0}. Under the present lines only those two entries are compared. Under the new lines the position 65.0, which is 64 beats after the closing entry, is read as 0.0 + 0.5 * 65.0 / 1.0, so 32.5 seconds, and that must agree with the map's own 32.5 seconds. The inner sixteenths of the single piece are checked as well.

Past the closing entry I sample 0.5, 4 and 64 beats further on. The distance matters because a rounding error in the last pair is multiplied by it. The full list runs for a little over 2200 seconds, where neighbouring doubles lie about 4.5e-13 apart, so 64 beats bring the error to the order of 3e-11 seconds. The limit of 1e-9 leaves comfortable room and would still catch a closing entry with a wrong tempo.

That same limit applies after the last point of a ramp map, not the 0.5 ms one. The tempo map treats a Linear curve on its last point as a step, so the curve is straight from there on. For the ramp that ends at beat 64 with 240 bpm, the closing entry lies at 65.0 and every further beat must add 0.25 seconds.

The lower bound on the number of entries can be sharpened too. The present test asks for at least 3, whatever the map. Each tempo point needs its own entry and the closing one comes on top, so the bound becomes the number of points plus one. That is still 3 for a ramp between two points, but it is 201 for the 200 alternating points.

Checking that every tempo point is listed now uses std::any_of over all entries for each point. With 4095 points and 4096 entries that would be many millions of comparisons for no benefit. Both sequences rise strictly, so a counter that advances whenever an entry equals the next point finds the same answer in one pass. The comparison stays exact, and a failure names the first beat that has no entry. The check for rising positions remains an ASSERT placed before the interpolation, since it protects the division by the length of the piece.

Two more ramp cases round this out. In the first, points at beats 40, 8 and 24 are given in that order. The tempo map sorts them and starts its list at beat 0 with the first tempo, 60 bpm, so the context has to begin at {0.0, 0.0}, reach beat 8 after 8 seconds and close at 41.0. I compare against map.points() and not against the raw input, because the normalised list is what compile receives.

The second case goes from 120 to 120.5 bpm within a single beat. A single constant tempo misses that curve by roughly 0.00026 seconds at the midpoint, which is already inside the limit. It is the opposite end from the long ramps, where cutting is essential. I do not demand exactly three entries there, because the documented promise concerns the error and not the smallest possible number of cuts.

For the full list I keep the timeline and the result in variables, assert that the result exists, and then compare its size with kAraMaxSyncPoints. After that it goes through the common comparison with the rounding limit. The following check, where one more point exceeds the limit, stays as it is. The opening comment of the file should also mention the tempo after the last entry, since that becomes part of what these tests pin down. Only test code is involved, so the behaviour of compile does not change.

@@ -1,6 +1,7 @@
 // The musical context an ARA plug-in reads: sync points that lie on the
 // tempo curve, ramps cut until every constant-tempo piece stays within 0.5 ms
-// of it, the sync point limit, and bar signatures that must fit 32 bits.
+// of it, the last tempo carried on past the closing entry, the sync point limit,
+// and bar signatures that must fit 32 bits.
 
 #include "daw/plugin_vst3/ara/musical_context.hpp"
 
@@ -50,6 +51,67 @@
     std::vector<TempoPoint> tempo;
     for (int i = 0; i < points; ++i) tempo.push_back({i * beats_apart, i % 2 ? high_bpm : low_bpm, TempoCurve::Linear});
     return tempo;
+}
+
+// Where the tempo is held the entries describe the curve exactly, so only rounding may separate
+// the plug-in's time from the map's.
+constexpr double kRoundingErrorSeconds = 1e-9;
+
+// The time a plug-in works out for a quarter position from two neighbouring entries, which it
+// reads as one constant tempo. For a position after `b` that tempo carries on.
+double assumed_seconds(const AraTempoEntry& a, const AraTempoEntry& b, double quarter) {
+    return a.time_position + (b.time_position - a.time_position) * (quarter - a.quarter_position) /
+                                 (b.quarter_position - a.quarter_position);
+}
+
+// Reads the entries as a plug-in does and compares the times with the timeline's tempo curve.
+// `allowed_error` in seconds holds between the entries; after the closing one the tempo is constant
+// for every map, so only rounding is allowed there.
+void expect_follows_tempo_curve(const ProcessTimeline& timeline, const CompiledMusicalContext& compiled,
+                                double allowed_error) {
+    const TempoMap& map = timeline.tempo_map();
+    const auto points = map.points();
+    const auto& entries = compiled.tempo_entries;
+    // Every tempo point has an entry and the closing one comes on top; cuts only add to that.
+    ASSERT_GE(entries.size(), points.size() + 1);
+    ASSERT_LE(entries.size(), kAraMaxSyncPoints);
+    EXPECT_EQ(entries.front(), (AraTempoEntry{0.0, 0.0}));
+    // The closing entry lies exactly one beat after the last tempo point, for instance at 65.0
+    // when the ramp ends at beat 64.
+    EXPECT_EQ(entries.back().quarter_position, points.back().beat + 1.0);
+
+    std::size_t listed = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // On the curve itself, not approximated.
+        EXPECT_EQ(entries[i].time_position, map.beats_to_seconds(entries[i].quarter_position));
+        // The comparison is exact on purpose: tempo points have to be carried over unchanged, not
+        // reached by adding up cut lengths. Both lists rise, so one pass finds them all.
+        if (listed < points.size() && entries[i].quarter_position == points[listed].beat) ++listed;
+        // The first entry has no piece before it.
+        if (i == 0) continue;
+        const AraTempoEntry& a = entries[i - 1];
+        const AraTempoEntry& b = entries[i];
+        // Strictly rising positions also keep assumed_seconds from dividing by zero, which is why
+        // this one is an ASSERT.
+        ASSERT_LT(a.quarter_position, b.quarter_position) << "at entry " << i;
+        // Steps 1 to 15 give the inner sixteenths, with step 8 as the midpoint. The ends are left
+        // out because both entries lie on the curve, so the error there is zero.
+        for (int step = 1; step < 16; ++step) {
+            const double beat = a.quarter_position + (b.quarter_position - a.quarter_position) * step / 16.0;
+            worst = std::max(worst, std::abs(map.beats_to_seconds(beat) - assumed_seconds(a, b, beat)));
+        }
+    }
+    EXPECT_EQ(listed, points.size()) << "no sync point for the tempo point at beat " << points[listed].beat;
+    EXPECT_LE(worst, allowed_error);
+
+    // The last two entries tell the plug-in the tempo that holds from there on.
+    for (const double further : {0.5, 4.0, 64.0}) {
+        const double beat = entries.back().quarter_position + further;
+        EXPECT_NEAR(assumed_seconds(entries[entries.size() - 2], entries.back(), beat), map.beats_to_seconds(beat),
+                    kRoundingErrorSeconds)
+            << further << " beats after the closing entry";
+    }
 }
 
 TEST(AraSyncBeats, AcceptOnlyFiniteNonNegativeRisingPositionsUpToTheLimit) {
@@ -88,8 +150,10 @@
 // One tempo point gives an entry at beat 0 and a closing one a beat later. At 120 bpm a beat takes
 // 60 / 120 = 0.5 seconds, hence {0.5, 1.0}.
 TEST(CompiledMusicalContext, AConstantTempoGivesTwoEntriesAndTheSignature) {
-    const auto compiled = CompiledMusicalContext::compile(context_timeline({{0.0, 120.0}}, {}, 42));
+    const ProcessTimeline timeline = context_timeline({{0.0, 120.0}}, {}, 42);
+    const auto compiled = CompiledMusicalContext::compile(timeline);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    expect_follows_tempo_curve(timeline, *compiled, kRoundingErrorSeconds);
     EXPECT_EQ(compiled->tempo_entries, (std::vector<AraTempoEntry>{{0.0, 0.0}, {0.5, 1.0}}));
     EXPECT_EQ(compiled->bar_signatures, (std::vector<AraBarSignature>{{4, 4, 0.0}}));
     EXPECT_EQ(compiled->revision, 42u);
@@ -99,10 +163,12 @@
     // The piece from beat 4 to 8 is marked Linear but has 60 bpm at both ends, so it is already
     // straight and is not cut. Signatures are given by bar and come out in quarters: two bars of
     // 4/4 put bar 2 at 8.0, and one bar of 3/4 puts bar 3 at 8.0 + 3.0 = 11.0.
-    const auto compiled = CompiledMusicalContext::compile(context_timeline(
+    const ProcessTimeline timeline = context_timeline(
         {{0.0, 120.0, TempoCurve::Step}, {4.0, 60.0, TempoCurve::Linear}, {8.0, 60.0, TempoCurve::Linear}},
-        {{0, 4, 4}, {2, 3, 4}, {3, 6, 8}}));
+        {{0, 4, 4}, {2, 3, 4}, {3, 6, 8}});
+    const auto compiled = CompiledMusicalContext::compile(timeline);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    expect_follows_tempo_curve(timeline, *compiled, kRoundingErrorSeconds);
     // 4 beats at 120, 4 at 60, then one more beat at 60 for the final point.
     EXPECT_EQ(compiled->tempo_entries, (std::vector<AraTempoEntry>{{0.0, 0.0}, {2.0, 4.0}, {6.0, 8.0}, {7.0, 9.0}}));
     EXPECT_EQ(compiled->bar_signatures, (std::vector<AraBarSignature>{{4, 4, 0.0}, {3, 4, 8.0}, {6, 8, 11.0}}));
@@ -113,8 +179,9 @@
     std::vector<TempoPoint> tempo;
 };
 
-// The cases cover a rising and a falling ramp, a mix of steps, ramps and a held tempo, and a long
-// list where the cuts of 199 ramps must share the limit of 4096 sync points.
+// The cases cover a rising and a falling ramp, a mix of steps, ramps and a held tempo, a long list
+// where the cuts of 199 ramps must share the limit of 4096 sync points, points that the map has to
+// sort and start at beat 0 first, and a ramp so slight that one piece would already be close enough.
 TEST(CompiledMusicalContext, RampsAreCutUntilEveryPieceStaysWithinHalfAMillisecondOfTheCurve) {
     const RampCase cases[] = {
         {"60 to 240 bpm over 64 beats", {{0.0, 60.0, TempoCurve::Linear}, {64.0, 240.0}}},
@@ -122,56 +189,18 @@
         {"a ramp after a step, then a held tempo",
          {{0.0, 90.0}, {2.0, 90.0, TempoCurve::Linear}, {10.0, 30.0, TempoCurve::Linear}, {12.0, 30.0}}},
         {"200 points of alternating ramps", alternating_ramps(200, 100.0, 140.0, 4.0)},
+        {"points out of order, the earliest at beat 8",
+         {{40.0, 180.0, TempoCurve::Linear}, {8.0, 60.0, TempoCurve::Linear}, {24.0, 200.0, TempoCurve::Linear}}},
+        {"120 to 120.5 bpm over a single beat", {{0.0, 120.0, TempoCurve::Linear}, {1.0, 120.5}}},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessTimeline timeline = context_timeline(c.tempo);
-        const TempoMap& map = timeline.tempo_map();
         const auto compiled = CompiledMusicalContext::compile(timeline);
         ASSERT_TRUE(compiled.has_value()) << compiled.error();
-        const auto& entries = compiled->tempo_entries;
-        // A ramp between two points needs its two ends and the closing entry at the least.
-        ASSERT_GE(entries.size(), 3u);
-        ASSERT_LE(entries.size(), kAraMaxSyncPoints);
-        EXPECT_EQ(entries.front(), (AraTempoEntry{0.0, 0.0}));
-        // The closing entry lies exactly one beat after the last tempo point, for instance at 65.0
-        // when the ramp ends at beat 64. It tells the plug-in the tempo that holds from there on.
-        EXPECT_EQ(entries.back().quarter_position, map.points().back().beat + 1.0);
-        for (const TempoPoint& point : map.points()) {
-            // The comparison is exact on purpose: tempo points have to be carried over unchanged,
-            // not reached by adding up cut lengths, which could miss them by a rounding error.
-            const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&](const AraTempoEntry& e) { return e.quarter_position == point.beat; });
-            EXPECT_TRUE(listed) << "every tempo point is a sync point: beat " << point.beat;
-        }
-
-        double worst = 0.0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // On the curve itself, not approximated.
-            EXPECT_EQ(entries[i].time_position, map.beats_to_seconds(entries[i].quarter_position));
-            // The first entry has no piece before it; its time is checked, and then the loop moves
-            // on.
-            if (i == 0) continue;
-            const AraTempoEntry& a = entries[i - 1];
-            const AraTempoEntry& b = entries[i];
-            // Strictly rising positions also keep the division by the piece's length below from
-            // dividing by zero, which is why this one is an ASSERT.
-            ASSERT_LT(a.quarter_position, b.quarter_position) << "at entry " << i;
-            // Between the points the plug-in assumes a constant tempo; compare it
-            // with the curve across the piece, its midpoint included.
-            for (int step = 1; step < 16; ++step) {
-                // Steps 1 to 15 give the inner sixteenths, with step 8 as the midpoint. The ends
-                // are left out because both entries lie on the curve, so the error there is zero.
-                const double beat = a.quarter_position + (b.quarter_position - a.quarter_position) * step / 16.0;
-                const double assumed = a.time_position + (b.time_position - a.time_position) *
-                                                             (beat - a.quarter_position) /
-                                                             (b.quarter_position - a.quarter_position);
-                worst = std::max(worst, std::abs(map.beats_to_seconds(beat) - assumed));
-            }
-        }
         // The extra 1e-12 seconds absorbs the rounding of this test's own interpolation; it does
         // not loosen the limit in any way that matters beside 0.0005.
-        EXPECT_LE(worst, kAraMaxTempoApproximationErrorSeconds + 1e-12);
+        expect_follows_tempo_curve(timeline, *compiled, kAraMaxTempoApproximationErrorSeconds + 1e-12);
     }
 }
 
@@ -190,8 +219,11 @@
     // The points lie at beats 0 to 4094 and the closing entry at 4095, which makes 4096. Being
     // steps, they need no cuts, so the count is exact.
     for (int i = 0; i < 4095; ++i) steps.push_back({double(i), i % 2 ? 100.0 : 120.0});
-    EXPECT_TRUE(CompiledMusicalContext::compile(context_timeline(steps)).has_value())
-        << "4095 points and the final one make exactly 4096";
+    const ProcessTimeline full_timeline = context_timeline(steps);
+    const auto full = CompiledMusicalContext::compile(full_timeline);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->tempo_entries.size(), kAraMaxSyncPoints) << "4095 points and the final one make exactly 4096";
+    expect_follows_tempo_curve(full_timeline, *full, kRoundingErrorSeconds);
     // One more point makes 4096 points, and the closing entry would be number 4097. This text is
     // the general one, not that of the ramp approximation.
     steps.push_back({4095.0, 90.0});
